The logon tests hardly notice when a caller is handled with another line's data. The table of whole logons drops the channel from each posted event and the other arguments from a class move. It gives a rate to no group but the caller's. Class bars are tried only for groups 1, 2 and 16. Make the tests fail when an event, rate or bar belongs to the wrong channel or group. Cover the bar for each of the 16 groups, and cover several callers on one host, including one who leaves and returns at a new rate.

The table of whole logons is meant to show what each caller gets, but logon_events normalises the trace before comparing it. A post_channel_event line is cut down to the text after its last blank. A set_user_class line that contains " VIP" becomes the fixed text "set_user_class VIP". Both shortcuts let one expected list serve every channel, and the first discards the part that says whom the call was for.

Take the G16 row with mask 0x0001, where G16 is channel 3. If the routine posted its event for channel 1, the trace would hold "post_channel_event 1 3". The present helper turns that into "post_channel_event 3", which equals the expected text, so the row passes. If the whole line is compared, the row expects "post_channel_event 3 3" and the wrong channel fails.

The rates have a similar blind spot. The table test writes current_rates only for the caller's own group, and only when that group lies in 1..16. Each row starts a fresh host and no schedule is seeded, so the other groups probably stay at 0. A routine that read a neighbour's rate would then add 0, which is exactly what a row with rate 0 expects.

The row for a group beyond 16 shows this best. Its surcharge is 2 and its offset 0, so the expected figure is 2 * 4 = 8. If the routine clamped group 17 to group 16 and read that entry, it would most likely find 0 today and still print 8. If group 16 holds 1016 instead, the same mistake gives (1016 + 2) * 4 = 4072, and the search for "    8" fails.

So I want a small helper, put_rates, that writes the wanted rate for one group and 1000 plus the group number for every other group from 1 to 16. No row uses a rate in that range, and the value differs from group to group, so a printed figure even points to the group it came from. For a channel in group 0 or 17 the helper gives all sixteen groups such a rate, which is the situation those rows should be tested in. It leaves entry 0 alone, because logon.h documents a rate of 0 only for groups outside 0..16, and entry 0 is the one a group 0 channel may read.

The alternative for the events would be to keep the shortened text and check the channel separately. That needs a second list or a second parse of the trace, and it still leaves the other arguments of set_user_class unchecked. Whole lines are simpler: logon_events becomes one call of calls_among, and the rows say exactly what the host is asked to do. The cost is that the expected text depends on the channel number, so G16 reads "3 3" and G17 reads "4 3". A comment above the table has to explain the order of the two numbers.

For the class move the whole line is "set_user_class 1 VIP 1 0". The direct test already expects "set_user_class 1 VIP 1 77" with an account word of 77, and the TestUser of the table test leaves the account word at its default of 0. The comment on the events field also has to change, because it lists flush although logon_events never picks flush_output. I leave flush_output out of the table: the direct test checks it within the routine, and I would have to check whether the host flushes on its own during a whole logon.

The bar is the next gap. In the rows, a caller is actually refused only on groups 1, 2 and 16. The mask 0xffff appears too, but only on channels where it must not bar, or on a class the caller does not have. A mistake in the middle of the word, for instance where the low byte ends between groups 8 and 9, would go unseen.

I could try every mask bit against every group, but that is 256 logons and says no more than two per group. One class gets just the group's own bit and must be refused. The other class gets all the remaining bits and must be let in. If any foreign bit barred the group, the second caller would be turned away. For group 9 the two masks are 0x0100 and 0xfeff.

Each group gets its own host with two channels, because the masks are seeded before start-up. That means sixteen more host starts, which is in keeping with a table test that already starts one host per row. The test also asserts that channel_groups really gives the group the mask was built for, so a slip in the list of ranges cannot quietly test the wrong bit.

The last gap is that every row has a single caller on a fresh host. Nothing there shows that one logon leaves the others alone, or that a second stay on the same channel starts over. I therefore want one host on which callers of class USER come in on all six channels. The first is remapped to VIP on group 1 and pays the VIP surcharge: (10 + 1) * 4 + 100 = 144. The one on group 2 is refused. The ones on groups 3 and 16 see 232 and 192, and those on groups 0 and 17 see 112 from the surcharge of 3 and the offset alone.

Then the first caller logs off and comes back with rate 4 in force. The remap has to happen again and the figure has to be (4 + 1) * 4 + 100 = 120. At the end, the five callers who were let in must still be at the menu with their own class. I switch the price plan off there, so that the figure searched for can only come from the notice itself.

The direct test should use the same rates, since its cases also depend on whose rate is read. It keeps setting entry 0 to 0, because channel 0 is in group 0, but the reason in its comment changes: put_rates never writes that entry. A neighbour's rate cannot slip in unseen there either, because a case that expects no event at sub-state 0 would now get one.

Two direct cases complete the group checks. USER on group 2 has a map entry only for group 1, so with rate 0 and no class record the routine must look in both files and return 0. BARRED on channel 0 enters at sub-state 1 with a bar bit for group 1. Group 0 has no bar bit, so the surcharge of 5 must lead to message 25, a flush of channel 0 and event 3 for channel 0. Both follow from the state table in logon.h, so the routine itself needs no change.

@@ -36,7 +36,8 @@
     const char *class_name;
     std::vector<ClassMapEntry> maps;
     std::vector<ClassSurcharge> surcharges;
-    // Ignored for channels in group 0 or 17, where the test does not write a rate.
+    // Ignored for channels in group 0 or 17, which have no rate in force. The groups 1..16 that the
+    // channel is not in get a rate of their own (put_rates), so one read by mistake shows.
     int16_t rate;                 // current_rates of the channel's group (groups 1..16)
     bool show = true;             // option 3
     // Added to the figure in the notice, but not a reason to give one: with rate and surcharge
@@ -46,7 +47,7 @@
     std::vector<bbshost::LogonCall> calls;  // (module, sub-state, result); module filled in
     // Compared only for callers who are let in.
     std::string class_after;
-    std::vector<std::string> events;  // set_user_class, turn_away_user, print_message, flush, post
+    std::vector<std::string> events;  // the whole trace lines that logon_events picks
     // Searched for as a part of the output, leading blanks included, so the width of the column is
     // checked too.
     std::string figure;               // in the output when message 25 is printed
@@ -57,75 +58,76 @@
 // plus the offset: (10 + 3) * 4 + 100 = 152. Group g is barred by bit g - 1 of the mask, so 0x0001
 // is group 1, 0x0002 group 2 and 0x8000 group 16. After a remap the bar is judged by the new
 // class, not by the one logged on with.
+// post_channel_event names the channel first and the event after it: on G16, which is channel 3,
+// event 3 reads "post_channel_event 3 3". The last argument of set_user_class is the account word,
+// which is 0 for the caller of this table.
 const std::vector<LogonCase> logon_cases = {
     {"remap", G1, "USER", {class_map_entry(1, "USER", "VIP")}, {}, 0, true, 0,
-     {{0, 0, 1}, {0, 1, 0}}, "VIP", {"set_user_class VIP"}, ""},
+     {{0, 0, 1}, {0, 1, 0}}, "VIP", {"set_user_class 1 VIP 1 0"}, ""},
     {"remap, the destination class is barred", G1, "USER", {class_map_entry(1, "USER", "VIP")},
      {surcharge_entry("VIP", 0, 0x0001)}, 5, true, 0,
-     {{0, 0, 1}, {0, 1, 0}}, "VIP", {"set_user_class VIP", "turn_away_user 26"}, ""},
+     {{0, 0, 1}, {0, 1, 0}}, "VIP", {"set_user_class 1 VIP 1 0", "turn_away_user 26"}, ""},
     {"remap, the class logged on with is barred, the destination is not", G1, "USER",
      {class_map_entry(1, "USER", "VIP")}, {surcharge_entry("USER", 0, 0x0001)}, 0, true, 0,
-     {{0, 0, 1}, {0, 1, 0}}, "VIP", {"set_user_class VIP"}, ""},
+     {{0, 0, 1}, {0, 1, 0}}, "VIP", {"set_user_class 1 VIP 1 0"}, ""},
     {"remap on another group does not apply", G2, "USER", {class_map_entry(1, "USER", "VIP")}, {}, 0,
      true, 0, {{0, 0, 0}}, "USER", {}, ""},
     {"class record without surcharge or bar, rate 0", G1, "USER", {}, {surcharge_entry("USER", 0, 0)}, 0,
-     true, 0, {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 3"}, ""},
+     true, 0, {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 1 3"}, ""},
     {"nothing to do", G1, "USER", {}, {surcharge_entry("VIP", 5, 0xffff)}, 0, true, 100,
      {{0, 0, 0}}, "USER", {}, ""},
     {"rate 10, surcharge 3, offset 100", G1, "USER", {}, {surcharge_entry("USER", 3, 0)}, 10, true, 100,
      {{0, 0, 1}, {0, 1, 0}}, "USER",
-     {"post_channel_event 3", "print_message 25", "post_channel_event 3"}, "  152"},
+     {"post_channel_event 1 3", "print_message 25", "post_channel_event 1 3"}, "  152"},
     {"rate alone", G2, "USER", {}, {}, 1, true, 0,
-     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 3", "print_message 25", "post_channel_event 3"}, "    4"},
+     {{0, 0, 1}, {0, 1, 0}}, "USER",
+     {"post_channel_event 2 3", "print_message 25", "post_channel_event 2 3"}, "    4"},
     {"largest figure", G16, "VIP", {}, {surcharge_entry("VIP", 32500, 0)}, 32500, true, 32767,
-     {{0, 0, 1}, {0, 1, 0}}, "VIP", {"post_channel_event 3", "print_message 25", "post_channel_event 3"}, "292767"},
+     {{0, 0, 1}, {0, 1, 0}}, "VIP",
+     {"post_channel_event 3 3", "print_message 25", "post_channel_event 3 3"}, "292767"},
     {"offset alone gives no notice", G1, "USER", {}, {surcharge_entry("USER", 0, 0)}, 0, true, 100,
-     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 3"}, ""},
+     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 1 3"}, ""},
     {"option off: no notice", G1, "USER", {}, {surcharge_entry("USER", 3, 0)}, 10, false, 100,
-     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 3"}, ""},
+     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 1 3"}, ""},
     {"option off: still barred", G1, "USER", {}, {surcharge_entry("USER", 3, 0x0001)}, 10, false, 0,
-     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 3", "turn_away_user 26"}, ""},
+     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 1 3", "turn_away_user 26"}, ""},
     {"mask 0x0001 bars group 1", G1, "USER", {}, {surcharge_entry("USER", 0, 0x0001)}, 0, true, 0,
-     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 3", "turn_away_user 26"}, ""},
+     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 1 3", "turn_away_user 26"}, ""},
     {"mask 0x0001 leaves group 16", G16, "USER", {}, {surcharge_entry("USER", 0, 0x0001)}, 0, true, 0,
-     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 3"}, ""},
+     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 3 3"}, ""},
     {"mask 0x8000 bars group 16", G16, "USER", {}, {surcharge_entry("USER", 0, 0x8000)}, 0, true, 0,
-     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 3", "turn_away_user 26"}, ""},
+     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 3 3", "turn_away_user 26"}, ""},
     {"mask 0x8000 leaves group 1", G1, "USER", {}, {surcharge_entry("USER", 0, 0x8000)}, 0, true, 0,
-     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 3"}, ""},
+     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 1 3"}, ""},
     {"mask 0 never bars", G3, "USER", {}, {surcharge_entry("USER", 2, 0)}, 0, true, 0,
-     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 3", "print_message 25", "post_channel_event 3"}, "    8"},
+     {{0, 0, 1}, {0, 1, 0}}, "USER",
+     {"post_channel_event 5 3", "print_message 25", "post_channel_event 5 3"}, "    8"},
     {"group 0: no remap, no bar, the surcharge alone", G0, "USER", {class_map_entry(0, "USER", "VIP")},
      {surcharge_entry("USER", 5, 0xffff)}, 0, true, 1,
-     {{0, 0, 1}, {0, 1, 0}}, "USER", {"post_channel_event 3", "print_message 25", "post_channel_event 3"}, "   21"},
+     {{0, 0, 1}, {0, 1, 0}}, "USER",
+     {"post_channel_event 0 3", "print_message 25", "post_channel_event 0 3"}, "   21"},
     {"group 0 without a class record", G0, "USER", {class_map_entry(0, "USER", "VIP")}, {}, 0, true, 0,
      {{0, 0, 0}}, "USER", {}, ""},
     {"a group beyond 16: no bar, the surcharge alone", G17, "USER", {}, {surcharge_entry("USER", 2, 0xffff)},
      0, true, 0, {{0, 0, 1}, {0, 1, 0}}, "USER",
-     {"post_channel_event 3", "print_message 25", "post_channel_event 3"}, "    8"},
+     {"post_channel_event 4 3", "print_message 25", "post_channel_event 4 3"}, "    8"},
     {"barred with rate and surcharge: message 26 only", G2, "VIP", {}, {surcharge_entry("VIP", 9, 0x0002)}, 40,
-     true, 0, {{0, 0, 1}, {0, 1, 0}}, "VIP", {"post_channel_event 3", "turn_away_user 26"}, ""},
+     true, 0, {{0, 0, 1}, {0, 1, 0}}, "VIP", {"post_channel_event 2 3", "turn_away_user 26"}, ""},
 };
 
-// The calls of the logon that the table compares, in order; set_user_class
-// shortened to its class, post_channel_event to its event.
+// The calls of a whole logon that the tests compare, in order. The lines keep all their arguments,
+// so an event posted for another caller's channel fails the comparison.
 std::vector<std::string> logon_events(const std::vector<std::string> &trace) {
-    std::vector<std::string> out;
-    for (const std::string &line :
-         calls_among(trace, {"set_user_class", "turn_away_user", "print_message", "post_channel_event"})) {
-        // A move to VIP loses its other arguments, which the table does not compare. A move to any
-        // other class keeps its whole line and so fails the comparison.
-        if (line.rfind("set_user_class", 0) == 0) {
-            out.push_back(line.find(" VIP") != std::string::npos ? "set_user_class VIP" : line);
-        } else if (line.rfind("post_channel_event", 0) == 0) {
-            // The text after the last blank is the event, so "post_channel_event 1 3" becomes
-            // "post_channel_event 3" and one expected list serves every channel.
-            out.push_back("post_channel_event " + line.substr(line.rfind(' ') + 1));
-        } else {
-            out.push_back(line);
-        }
-    }
-    return out;
+    return calls_among(trace, {"set_user_class", "turn_away_user", "print_message", "post_channel_event"});
+}
+
+// Puts RATE in force for GROUP and 1000 + g for every other group g of 1..16, a rate that no case
+// uses. For a GROUP outside 1..16 all sixteen get such a rate and RATE is not written; entry 0 is
+// left alone.
+void put_rates(int16_t group, int16_t rate) {
+    for (int16_t g = 1; g <= 16; ++g) {
+        current_rates[g] = g == group ? rate : static_cast<int16_t>(1000 + g);
+    }
 }
 
 // Here the host drives the routine through a whole logon, so the sequence of sub-states is tested
@@ -142,8 +144,7 @@
         auto host = start_velko(options);
         // The group is taken from the module's own table, as set up from logon_channels. The rate
         // must be written after start-up and before the logon, which reads it.
-        const int16_t group = channel_groups[c.channel];
-        if (group >= 1 && group <= 16) current_rates[group] = c.rate;
+        put_rates(channel_groups[c.channel], c.rate);
         bbshost::TestUser user;
         user.user_id = "CALLER";
         user.class_name = c.class_name;
@@ -178,6 +179,90 @@
     }
 }
 
+// Two callers for each group: USER is barred by the group's own bit alone, VIP by every bit but
+// that one. The first must be refused and the second let in, so a bit that bars a second group
+// fails as well as one that bars none. The masks are seeded, hence a host for each group.
+TEST(Logon, EachMaskBitBarsItsOwnGroupAlone) {
+    // Channels 0 and 1 in one group; entry b is group b + 1, which bit b bars.
+    const std::vector<bbshost::ChannelRange> ranges = {
+        {0, 2, 1}, {0, 2, 2},  {0, 2, 3},  {0, 2, 4},  {0, 2, 5},  {0, 2, 6},  {0, 2, 7},  {0, 2, 8},
+        {0, 2, 9}, {0, 2, 10}, {0, 2, 11}, {0, 2, 12}, {0, 2, 13}, {0, 2, 14}, {0, 2, 15}, {0, 2, 16}};
+    for (int bit = 0; bit < 16; ++bit) {
+        const int own = 1 << bit;
+        VelkoOptions options;
+        options.channels = {ranges[bit]};
+        options.seed.surcharges = {surcharge_entry("USER", 0, own), surcharge_entry("VIP", 0, 0xffff & ~own)};
+        auto host = start_velko(options);
+        ASSERT_EQ(channel_groups[0], bit + 1);
+        ASSERT_EQ(channel_groups[1], bit + 1);
+        bbshost::TestUser refused;
+        refused.user_id = "REFUSED";
+        refused.class_name = "USER";
+        EXPECT_TRUE(host->log_on(0, refused).turned_away) << "group " << bit + 1;
+        bbshost::TestUser admitted;
+        admitted.user_id = "ADMITTED";
+        admitted.class_name = "VIP";
+        EXPECT_FALSE(host->log_on(1, admitted).turned_away) << "group " << bit + 1;
+        const int16_t status = host->session(1).status;
+        EXPECT_EQ(status, SESSION_MENU) << "group " << bit + 1;
+    }
+}
+
+// Callers of one class on all channels of one host: what each of them gets depends on the group of
+// their own channel, and a later logon leaves the earlier callers as they are.
+TEST(Logon, CallersOnOneHostAreEachJudgedByTheirOwnChannel) {
+    VelkoOptions options;
+    options.channels = logon_channels;
+    options.seed.class_maps = {class_map_entry(1, "USER", "VIP")};
+    options.seed.surcharges = {surcharge_entry("USER", 3, 0x0002), surcharge_entry("VIP", 1, 0)};
+    options.show_logon_rate = true;
+    options.logon_rate_offset = 100;
+    // Off, so that the figure searched for can only come from the notice.
+    options.price_plan = false;
+    auto host = start_velko(options);
+
+    struct Step {
+        int16_t channel;
+        const char *user_id;
+        int16_t rate;                     // as in LogonCase
+        std::vector<std::string> events;  // as in LogonCase
+        std::string figure;               // empty for the caller who is refused
+    };
+    // The caller on G1 pays the surcharge of VIP, the class moved to: (10 + 1) * 4 + 100 = 144. The
+    // last step is the same caller again, after logging off, at another rate.
+    const std::vector<Step> steps = {
+        {G1, "FIRST", 10, {"set_user_class 1 VIP 1 0", "print_message 25", "post_channel_event 1 3"}, "  144"},
+        {G2, "SECOND", 15, {"post_channel_event 2 3", "turn_away_user 26"}, ""},
+        {G3, "THIRD", 30, {"post_channel_event 5 3", "print_message 25", "post_channel_event 5 3"}, "  232"},
+        {G16, "FOURTH", 20, {"post_channel_event 3 3", "print_message 25", "post_channel_event 3 3"}, "  192"},
+        {G17, "FIFTH", 0, {"post_channel_event 4 3", "print_message 25", "post_channel_event 4 3"}, "  112"},
+        {G0, "SIXTH", 0, {"post_channel_event 0 3", "print_message 25", "post_channel_event 0 3"}, "  112"},
+        {G1, "FIRST", 4, {"set_user_class 1 VIP 1 0", "print_message 25", "post_channel_event 1 3"}, "  120"},
+    };
+    host->trace(true);
+    for (const Step &s : steps) {
+        if (host->session(s.channel).status == SESSION_MENU) host->log_off(s.channel);
+        host->take_output(s.channel);
+        put_rates(channel_groups[s.channel], s.rate);
+        bbshost::TestUser user;
+        user.user_id = s.user_id;
+        user.class_name = "USER";
+        host->take_trace();
+        const bbshost::LogonOutcome outcome = host->log_on(s.channel, user);
+        EXPECT_EQ(logon_events(host->take_trace()), s.events) << s.user_id << " at rate " << s.rate;
+        EXPECT_EQ(outcome.calls.size(), 2u) << s.user_id << " at rate " << s.rate;
+        EXPECT_EQ(outcome.turned_away, s.figure.empty()) << s.user_id << " at rate " << s.rate;
+        const std::string output = host->take_output(s.channel);
+        EXPECT_NE(output.find(s.figure), std::string::npos) << s.user_id << ": " << output;
+    }
+    for (const int16_t channel : {G0, G1, G3, G16, G17}) {
+        const int16_t status = host->session(channel).status;
+        EXPECT_EQ(status, SESSION_MENU) << "channel " << channel;
+        EXPECT_EQ(std::string(host->account(channel).class_name), channel == G1 ? "VIP" : "USER")
+            << "channel " << channel;
+    }
+}
+
 // The logon routine called straight, as the host calls it for a logged-on
 // user, with the sub-state it is entered with: what it returns, the sub-state
 // it leaves behind and every host call it makes, in order.
@@ -248,6 +333,8 @@
          {message_file, class_maps, map_lookup, "set_user_class 1 VIP 1 77"}},
         {"a map entry of group 0 is no remap", 0, "GUEST", 0, 0, true, 0, 0,
          {message_file, class_maps, map_lookup, surcharges, class_lookup}},
+        {"a map entry of another group is no remap", 2, "USER", 0, 0, true, 0, 0,
+         {message_file, class_maps, map_lookup, surcharges, class_lookup}},
         {"no remap, a class record", 1, "PLAIN", 0, 0, true, 1, 1,
          {message_file, class_maps, map_lookup, surcharges, class_lookup, "post_channel_event 1 3"}},
         {"no remap, a rate", 2, "GUEST", 0, 7, true, 1, 1,
@@ -257,6 +344,8 @@
         {"barred", 1, "BARRED", 1, 9, true, 0, 1, {message_file, surcharges, class_lookup, "turn_away_user 26"}},
         {"not barred on another group: the notice", 2, "BARRED", 1, 0, true, 0, 1,
          {message_file, surcharges, class_lookup, "print_message 25", "flush_output 2", "post_channel_event 2 3"}},
+        {"not barred on group 0: the notice", 0, "BARRED", 1, 0, true, 0, 1,
+         {message_file, surcharges, class_lookup, "print_message 25", "flush_output 0", "post_channel_event 0 3"}},
         {"the surcharge alone: the notice", 1, "VIP", 1, 0, true, 0, 1,
          {message_file, surcharges, class_lookup, "print_message 25", "flush_output 1", "post_channel_event 1 3"}},
         {"nothing to announce", 1, "PLAIN", 1, 0, true, 0, 1, {message_file, surcharges, class_lookup}},
@@ -282,9 +371,9 @@
         // character less than its size keeps the closing zero.
         std::memset(account.class_name, 0, sizeof account.class_name);
         std::strncpy(account.class_name, c.class_name, sizeof account.class_name - 1);
-        current_rates[channel_groups[c.channel]] = c.rate;
-        // Channel 0 is in group 0, so the line above can write entry 0; it is set back to 0 for
-        // every case.
+        put_rates(channel_groups[c.channel], c.rate);
+        // Channel 0 is in group 0, whose entry put_rates leaves alone; it is set to 0 for every
+        // case.
         current_rates[0] = 0;
         // The module's own switch is written directly, because the option is read at start-up and
         // the host is not restarted between cases.
